The chaos population code spells out the full Win32 call in both places where it creates a registry key and in all four places where it stores a value. Reserved arguments, byte-pointer casts and DWORD size casts are repeated each time, so the few arguments that really differ are hard to spot, and a mistake in one copy is easy to miss. We want key creation and value storage each expressed once in this file. What a seed writes must stay exactly the same, and a population list that cannot be stored must still be reported as a failure.

The file talks to the registry for writing in two ways, and each is repeated. RegCreateKeyExW is called in listKeys for the seed key under HKEY_CURRENT_USER and in Writer::create for paths under HKEY_CLASSES_ROOT. Apart from the root and the path, both calls pass the same arguments: zero for the reserved value and the options, KEY_WRITE, and three null pointers. RegSetValueExW is called in listKeys, in Writer::wide and twice in Writer::value, each time with a reserved zero and a cast to const BYTE*, and three of the four calls also cast the size to DWORD.

None of these calls is wrong today. The trouble is that the interesting part of each call is its name, type, data and size, and that part is buried in boilerplate. The size matters most here, because this code deliberately stores odd lengths: some values have no terminator, some contain NULs, and some are not text at all. A reader should be able to check the length at a glance, without first parsing two casts.

I put two free functions in front of listKeys. createKey takes a root and a narrow path and returns a fw::UniqueHKey, which is empty when the key cannot be created. setValue takes the key, a wide name, the type, a const void* and a byte count, and returns whether the value was stored. The const void* parameter removes the reinterpret_cast at the call sites, since the wide strings, the wchar_t array and the narrow bytes all convert to it implicitly. They have to be free functions because listKeys is not a member of Writer and needs both.

One alternative is to route everything through Writer::wide, which already converts a name and computes a length. That does not fit. wide takes UTF-8 text and converts it, while the surrogate case in value writes raw UTF-16 precisely so that no conversion touches it, and the last call in value stores plain bytes. The level that all four calls really share is bytes with a type, so that is where I put setValue. For the same reason it takes a wide name: wide may pass a null name for the default value, and the surrogate case widens its name byte by byte, so each caller keeps its own way of producing the name.

The lengths come out the same. In wide, the value "abc" with characters at -1 gives a count of 4, and the present call stores 4 * sizeof(wchar_t), which is 8 bytes; with characters at 2 it stores 4 bytes. The new call passes the same products to setValue, which does the cast to DWORD. In listKeys, the keys "a" and "bc" become six units with their NULs, so 12 bytes are stored before and after, and an empty list is still a single NUL unit of 2 bytes.

The failure path in listKeys deserves care. Today it compares the status of RegCreateKeyExW with ERROR_SUCCESS and returns false on a mismatch. With createKey it tests the returned holder instead. put() clears the slot before the call, and a failed creation leaves it null, which is the same assumption that Writer::create already makes when it returns key.get() without looking at the status. So listKeys still returns false both when the key cannot be created and when the value cannot be stored. RegistryRun.cpp checks the result of writePopulation, and this false is probably what it depends on there.

Writer::create keeps its signature and still returns the raw handle, so its callers do not change. Inside, it now move-assigns the result of createKey to the holder it was given. The only difference is that a key already in that holder would be closed after the new one is opened rather than before, and that does not affect what is written. Writer::wide and Writer::value go on ignoring whether a value was stored, because some of the odd types and sizes may be refused, and the population is meant to contain whatever gets through.

The random draws need the same attention, since a seed has to reproduce its entries. The surrogate case still evaluates random_.chance(50) exactly once while choosing the name, and no other draw moves. A useful test would write one seed, export the listed keys and the class keys, and compare names, types and raw bytes with an export taken before the change. It should include a value without a terminator and a value of zero bytes, because those are the ones that a wrong size would spoil first.

@@ -61,19 +61,30 @@
   return keys;
 }
 
+// Creates the key 'path' below 'root', or opens it when it exists, for writing. The holder is
+// empty when that fails.
+fw::UniqueHKey createKey(HKEY root, const std::string& path) {
+  fw::UniqueHKey key;
+  RegCreateKeyExW(root, wideFromNarrow(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+  return key;
+}
+
+// Stores 'size' bytes at 'data' as they are, under any registry type; a null name means the key's
+// default value. False when the registry refuses them.
+bool setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+         ERROR_SUCCESS;
+}
+
 bool listKeys(const std::vector<std::string>& keys) {
   std::wstring data;
   // Each key is followed by a NUL, and the list by one more, so an empty list is stored as a
   // single NUL unit.
   for (const std::string& k : keys) data += wideFromNarrow(k) + L'\0';
   data += L'\0';
-  fw::UniqueHKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, wideFromNarrow(txs::kChaosSeedKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS)
-    return false;
-  return RegSetValueExW(key.get(), wideFromNarrow(kListValue).c_str(), 0, REG_MULTI_SZ,
-                        reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+  fw::UniqueHKey key = createKey(HKEY_CURRENT_USER, txs::kChaosSeedKey);
+  return key && setValue(key.get(), wideFromNarrow(kListValue).c_str(), REG_MULTI_SZ, data.data(),
+                         data.size() * sizeof(wchar_t));
 }
 
 class Writer {
@@ -86,8 +97,7 @@
 
  private:
   HKEY create(const std::string& path, fw::UniqueHKey& key) {
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, wideFromNarrow(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                    nullptr);
+    key = createKey(HKEY_CLASSES_ROOT, path);
     return key.get();
   }
   // A value of 'type' holding 'characters' UTF-16 units of the UTF-8 'value' (the whole
@@ -102,8 +112,7 @@
     size_t count = characters < 0 ? data.size() + 1 : std::min(static_cast<size_t>(characters), data.size());
     // max never shrinks the buffer, so with -1 it adds the terminator unit that count includes.
     data.resize(std::max(count, data.size()));
-    RegSetValueExW(key, name ? wideFromNarrow(name).c_str() : nullptr, 0, type,
-                   reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(count * sizeof(wchar_t)));
+    setValue(key, name ? wideFromNarrow(name).c_str() : nullptr, type, data.data(), count * sizeof(wchar_t));
   }
   void text(HKEY key, const char* name, const std::string& value) { wide(key, name, REG_SZ, value); }
   void value(HKEY key, const char* name, const char* sound);
@@ -165,8 +174,8 @@
     // conversion touches them.
     static const wchar_t kWide[] = L"\xD800\xDC00\xD800 \x4E2D\x6587 \xFFFF";
     // The name is widened byte by byte, which keeps the ASCII names passed here intact.
-    RegSetValueExW(key, random_.chance(50) ? std::wstring(name, name + strlen(name)).c_str() : L"Name", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(kWide), sizeof kWide);
+    setValue(key, random_.chance(50) ? std::wstring(name, name + strlen(name)).c_str() : L"Name", REG_SZ, kWide,
+             sizeof kWide);
     return;
   }
   static const DWORD kTypes[] = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_QWORD, REG_NONE, REG_LINK,
@@ -178,8 +187,7 @@
                                              : std::string(random_.below(9), '\x7F');
   if (type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
     return wide(key, name, type, bytes, static_cast<int>(bytes.size()));
-  RegSetValueExW(key, wideFromNarrow(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
+  setValue(key, wideFromNarrow(name).c_str(), type, bytes.data(), bytes.size());
 }
 
 void Writer::classEntry(unsigned index, Population& population, std::vector<std::string>& keys) {
